With --keep, the tool names its temporary directory only after a replay that reaches its end. When the input cannot be set up, a capture is refused, the device cannot be prepared or an exception ends the run, the directory stays behind and nothing says where it is. That is when its files are wanted most. The path should be reported on every way out of a replay, with the same message as today. The --write-demo, --write-script-sysroot and --write-tune-demo modes replay nothing, so they should neither need nor leave behind a temporary directory.

Run does three jobs today: it owns the scratch directory, it dispatches the writing modes, and it takes a replay from its input to FinishReplay. It calls scratch.Keep() right after a successful Create, and a comment there says this is early so that --keep also covers a replay that fails. The message with the path, however, is the second to last statement of the function, after FinishReplay. So keeping the directory works on every return, while telling the user about it works on only one.

Several returns lie between these two points. SetUpInput can fail, and Run then says the error and returns kExitUsage. ReplayCaptureFrames and PrepareDevice can each give a non-zero status, which Run returns at once. An exception from any step skips the message as well, because the catch in ReplayMainWith knows nothing about the directory. In all these cases the directory stays under TMPDIR or /tmp, and the user has to guess which one it is.

The writing modes have a related problem. They are dispatched after Create and Keep, although WriteDemo, WriteScriptSysroot and WriteTuneDemo receive only their own target directory and never see the scratch path. They therefore fail when no temporary directory can be created, for a reason that has nothing to do with them. With --keep they also leave a directory behind that they never used, and they do not mention it.

Take a replay with --keep whose input SetUpInput refuses. Under the present lines, standard error gets the reason from Say(error), the status is kExitUsage, and the directory stays without being named. Under the new lines the same reason comes first and the status is the same, but a second line follows: "qxaa-replay: kept the temporary directory" and the path. Without --keep the output does not change, and the directory is removed as before.

Now take --write-demo out together with --keep. Today Run creates a temporary directory, marks it as kept, writes the demo below out and returns, so the temporary directory remains without a word about it. If TMPDIR points to a folder that cannot be written, the same command ends with kExitUsage before WriteDemo is even called. With the dispatch placed first, neither happens: the demo is written, and no temporary directory is ever created.

The smallest fix would be to repeat the message before each early return. I don't want that, because it needs a copy at every present and future return and still misses exceptions. Catching exceptions inside Run only to print the path would add a second handler beside the one in ReplayMainWith. The message belongs to the end of the directory's life, and the code already ties that end to a destructor.

So I put the directory into a small class, ReplayScratch, which holds the ScratchDir together with the keep choice. Its Create calls Keep() on the inner directory when asked, and its destructor reports the path. Changing ScratchDir itself would also work, but it is a general helper declared in its own header, and whether a kept directory should be announced is this tool's decision. A wrapper in the anonymous namespace leaves that interface alone.

The destructor needs some care. Building the message with string concatenation, as the present line does for Say, can throw, and an exception that leaves a destructor terminates the process. I therefore print with std::fprintf and c_str(), using kTool as the prefix, which gives the same text that Say gives. The destructor also checks that Create succeeded, so a failed creation reports its error and never claims that a directory was kept.

Order matters too. The replay itself moves into RunReplay, which receives the scratch path as a string, and its ReplaySetup, ReplayDevice and ReplayFinishInputs are locals of that function. They are destroyed before control returns to Run, and so before the ReplayScratch there is. The path is thus reported only after those objects have let go of whatever they hold in the directory. On a completed replay the line still comes after everything FinishReplay prints.

For an exception, the sequence is that Run unwinds, the destructor reports the path, and then the catch says "unexpected error". The path thus comes before the reason in this one case, whereas a step that fails with a status says its reason first. I accept that, since both lines reach standard error and a different order would require the handler to know the path. A stop signal is unaffected, because ReraiseStopSignal is still called after Run has returned or unwound.

While splitting Run I also separate its two ways of obtaining frames. RunCapture wraps ReplayCaptureFrames and sets haveDecisions and noImages. RunOnDevice calls PrepareDevice, then RunFrameLoop, and only then moves the decisions out of the device. Each returns 0 or the status to exit with, so RunReplay has one place where a failed run returns, and none of these steps has to know what happens to the directory afterwards.

The order inside those branches has to survive the split. The decisions must still be taken after the frame loop, because the loop works on the device that holds them. The fields that RunReplay reads later from the device, namely deviceFiles, properties and sysrootName, are not touched by that move. If several writing modes are given, the first in the present order still wins; I move that block as it stands and do not change what it selects.

Some comments become false or incomplete. The file comment describes Run as doing the whole replay, so it has to mention RunReplay and the rule for a kept directory. In ReplayMainWith, one comment says that the scratch directory is cleaned up by the catch, and another that it is gone before the signal is raised again. With --keep neither was quite true before, and both should now say that the directory is either removed or named.

Tests should set TMPDIR to a folder of their own and call ReplayMainWith, as existing tests already do for other runs. One case uses --keep with an input that cannot be opened, and expects status 2, a single directory left in that folder and its path on standard error. The same call without --keep should leave the folder empty and print no such line. A third case points TMPDIR at a path that does not exist and runs --write-script-sysroot with --keep, expecting status 0. A pass that throws, handed in through ReplayPasses, would pin the exception path, though it still has to be checked that nothing in between catches it.

@@ -1,10 +1,11 @@
 /*
  * Runs the replay tool from its command line to its exit status. The ReplayMain variants lead to
  * one that parses the arguments, installs the stop signals and calls Run. Run either writes one of
- * the demo sets and stops, or sets up the input, replays it on a device and passes the gathered
- * results to FinishReplay, whose status becomes the tool's. A ReplaySetup and a ReplayDevice carry
- * the state between these steps, so their order matters. Temporary files live in a scratch
- * directory owned by Run.
+ * the demo sets and stops, or creates a scratch directory for temporary files and calls RunReplay.
+ * That sets up the input, replays it on a device and passes the gathered results to FinishReplay,
+ * whose status becomes the tool's. A ReplaySetup and a ReplayDevice carry the state between these
+ * steps, so their order matters. The scratch directory is owned by Run; with --keep it stays, and
+ * its path is said on every way out.
  */
 #include "ReplayTool.h"
 
@@ -131,49 +132,80 @@
   return std::fflush(stdout) == 0 ? 0 : kExitUsage;
 }
 
-// The scratch directory is a local here, so it is destroyed on every way out, exceptions included,
-// before ReplayMainWith passes on a stop signal.
-int Run(const ReplayOptions& options, const ReplayPasses& passes) {
-  ScratchDir scratch;
-  std::string error;
-  if (!scratch.Create(kTool, &error)) {
-    Say(error);
-    return kExitUsage;
-  }
-  // Set before the steps that can return early, so that --keep also covers a replay that fails.
-  // The message naming the directory comes only after FinishReplay.
-  if (options.keep) scratch.Keep();
-
-  // These modes replay nothing and need no input. If several are given, the first in this order
-  // wins.
-  if (!options.writeDemoDir.empty()) return WriteDemo(options.writeDemoDir);
-  if (!options.writeScriptSysroot.empty()) return WriteScriptSysroot(options.writeScriptSysroot);
-  if (!options.writeTuneDemoDir.empty()) return WriteTuneDemo(options.writeTuneDemoDir);
-
+// The scratch directory of one replay: removed at the end, or with --keep left in place and named
+// on standard error. The destructor does the naming, so a replay that fails or throws tells where
+// its files are too.
+class ReplayScratch {
+ public:
+  explicit ReplayScratch(bool keep) : mKeep(keep) {}
+  ~ReplayScratch() {
+    // Printed without building a string, since no exception may leave a destructor.
+    if (mCreated && mKeep) {
+      std::fprintf(stderr, "%s: kept the temporary directory %s\n", kTool, mDir.Path().c_str());
+    }
+  }
+  // Creates the directory; false with a reason when that fails.
+  bool Create(std::string* error) {
+    if (!mDir.Create(kTool, error)) return false;
+    if (mKeep) mDir.Keep();
+    mCreated = true;
+    return true;
+  }
+  const std::string& Path() const { return mDir.Path(); }
+
+  ReplayScratch(const ReplayScratch&) = delete;
+  ReplayScratch& operator=(const ReplayScratch&) = delete;
+
+ private:
+  ScratchDir mDir;
+  const bool mKeep;
+  bool mCreated = false;
+};
+
+// --capture: prepared and replayed in one call, which fills the frames and decisions directly.
+// Returns 0, or the exit status when there is nothing to finish.
+int RunCapture(const ReplayOptions& options, CaptureReplayer replayer,
+               const std::string& scratchDir, ReplaySetup* setup, ReplayDevice* device,
+               ReplayFinishInputs* finish) {
+  const int status = ReplayCaptureFrames(options, replayer, scratchDir, setup, device,
+                                         &finish->frames, &finish->decisions);
+  if (status != 0) return status;
+  finish->haveDecisions = true;
+  finish->noImages = true;
+  return 0;
+}
+
+// Every other input: PrepareDevice must succeed before RunFrameLoop can use the device. Returns 0,
+// or the exit status when there is nothing to finish.
+int RunOnDevice(const ReplayOptions& options, DecisionTracer tracer, const std::string& scratchDir,
+                ReplaySetup* setup, ReplayDevice* device, ReplayFinishInputs* finish) {
+  const int status = PrepareDevice(options, tracer, scratchDir, setup, device);
+  if (status != 0) return status;
+  finish->frames = RunFrameLoop(options, *setup, device);
+  // Taken only after the frame loop, which still works on the device. The device fields that
+  // RunReplay reads later are not touched by this move.
+  finish->decisions = std::move(device->decisions);
+  finish->haveDecisions = device->haveDecisions;
+  return 0;
+}
+
+// One replay from its input to its exit status, with its temporary files below `scratchDir`. The
+// caller owns that directory, so the steps here can return as soon as one fails.
+int RunReplay(const ReplayOptions& options, const ReplayPasses& passes,
+              const std::string& scratchDir) {
+  std::string error;
   ReplaySetup setup;
-  if (!SetUpInput(options, scratch.Path(), &setup, &error)) {
+  if (!SetUpInput(options, scratchDir, &setup, &error)) {
     Say(error);
     return kExitUsage;
   }
   ReplayDevice device;
   ReplayFinishInputs finish;
-  // A capture is prepared and replayed in one call, which fills the frames and decisions directly.
-  // For other inputs PrepareDevice must succeed before RunFrameLoop can use the device.
-  if (options.input == InputKind::kCapture) {
-    const int status = ReplayCaptureFrames(options, passes.captureReplayer, scratch.Path(), &setup,
-                                           &device, &finish.frames, &finish.decisions);
-    if (status != 0) return status;
-    finish.haveDecisions = true;
-    finish.noImages = true;
-  } else {
-    const int status = PrepareDevice(options, passes.tracer, scratch.Path(), &setup, &device);
-    if (status != 0) return status;
-    finish.frames = RunFrameLoop(options, setup, &device);
-    // Taken only after the frame loop, which still works on the device. The device fields read
-    // further down are not touched by this move.
-    finish.decisions = std::move(device.decisions);
-    finish.haveDecisions = device.haveDecisions;
-  }
+  const int status =
+      options.input == InputKind::kCapture
+          ? RunCapture(options, passes.captureReplayer, scratchDir, &setup, &device, &finish)
+          : RunOnDevice(options, passes.tracer, scratchDir, &setup, &device, &finish);
+  if (status != 0) return status;
   finish.traceRequested = !options.tracePath.empty();
   finish.haveExpected = setup.haveExpected;
   finish.expected = setup.expected;
@@ -186,9 +218,27 @@
   finish.sysrootName = device.sysrootName;
   finish.summaryPath = options.summaryPath;
   // `finish` is given away here and must not be read afterwards.
-  const int finalStatus = FinishReplay(std::move(finish));
-  if (options.keep) Say("kept the temporary directory " + scratch.Path());
-  return finalStatus;
+  return FinishReplay(std::move(finish));
+}
+
+// Writes a demo set or runs a replay. The scratch directory is a local here, so it is destroyed on
+// every way out, exceptions included, before ReplayMainWith passes on a stop signal.
+int Run(const ReplayOptions& options, const ReplayPasses& passes) {
+  // These modes replay nothing and need neither input nor scratch directory, so they come before
+  // it is created. If several are given, the first in this order wins.
+  if (!options.writeDemoDir.empty()) return WriteDemo(options.writeDemoDir);
+  if (!options.writeScriptSysroot.empty()) return WriteScriptSysroot(options.writeScriptSysroot);
+  if (!options.writeTuneDemoDir.empty()) return WriteTuneDemo(options.writeTuneDemoDir);
+
+  ReplayScratch scratch(options.keep);
+  std::string error;
+  if (!scratch.Create(&error)) {
+    Say(error);
+    return kExitUsage;
+  }
+  // The setup and the device are locals of RunReplay, so they are gone before the directory is
+  // removed or named.
+  return RunReplay(options, passes, scratch.Path());
 }
 
 }  // namespace
@@ -221,16 +271,16 @@
   }
   InstallStopSignals();
   int status = kExitUsage;
-  // Catching here unwinds Run first, so its scratch directory is cleaned up and the failure
-  // becomes an exit status instead of ending the process.
+  // Catching here unwinds Run first, so its scratch directory is removed, or with --keep named,
+  // before the failure is said. The failure becomes an exit status instead of ending the process.
   try {
     status = Run(options, passes);
   } catch (const std::exception& e) {
     Say(std::string("unexpected error: ") + e.what());
     status = kExitUsage;
   }
-  // The scratch directory is gone by now; a signal ends the process as the
-  // signal would have.
+  // The scratch directory is gone by now, or with --keep its path has been
+  // said; a signal ends the process as the signal would have.
   ReraiseStopSignal();
   return status;
 }
